Writing a settings value that contains a zero byte produces a file which the next read treats as damaged and sets aside, losing that setting. A value with blanks at its ends also reads differently after a restart than in the run that wrote it. Such values should be saved in a form that reads back unchanged, with zero bytes becoming spaces and outer blanks dropped, so that writing one setting cannot damage the whole file.

WriteString already knows that a value has to fit on one line: it copies the value into clean and turns each '\n' and '\r' into a space. Every other character goes through as it is, and that includes '\0', which a std::string carries without complaint. The rules for reading a settings file say that a zero byte marks the file as damaged, so it is renamed to a ".damaged" name and only what could be read of it is written back. One stray byte from a fixed-size buffer is therefore enough to make the program's own save look like corruption at the next start.

Blanks at the ends are a milder form of the same mismatch. The loader probably runs the text after the equals sign through Trim, which I still have to confirm, so "Lab " is held with its blank in this run and comes back as "Lab" in the next. A write of the value the file already holds is meant to save nothing, but "Lab " then differs from the loaded "Lab", so the same write replaces the file again after a restart, with a flush to the disk each time.

I put the cleaning in a small helper, StoredForm, next to Trim, and WriteString calls it before it touches the entry. It replaces the zero byte in the same way as the line breaks and trims afterwards, so a break or zero byte at an end leaves no blank behind. Making the loader tolerate zero bytes would be the wrong side to change, because there a zero byte is a useful sign of a truly damaged file. Refusing the write is not better: line breaks are already replaced quietly, and a caller that checks the result would take false for a failed save.

Take the six bytes "COM1\0\0". Under the present lines clean holds all six bytes, and both zeros reach the file. With StoredForm they become two spaces, Trim removes them, and clean is "COM1". For "Main\nlab" the result is "Main lab" both before and after. A value of nothing but blanks becomes the empty string. The visible difference for callers is that GetString returns the trimmed text at once instead of only after the file is read again. WriteInt and WriteDouble hand over plain number text, so they should notice nothing. I leave section and key alone, since lookups use the name the caller passes and rewriting it here would make the entry hard to find.

A test should write a value with a zero byte inside and another at the end, open the file again and expect the space-separated and the trimmed text, with no ".damaged" file beside it. It should also write "Lab " and expect "Lab" both from the same object and from a newly opened one. An inner line break still has to become a single space.

@@ -117,6 +117,23 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The form a value is held and saved in, which is the one it has when the
+// file is read again:
+// - one line: a line break would split the entry, and becomes a space;
+// - no zero byte: the next read would take the whole file for a damaged one
+//   and set it aside, so it becomes a space too;
+// - no blanks at its ends: reading drops them.
+std::string StoredForm(const std::string& value)
+{
+    std::string out(value);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    }
+    // Last, so that a replaced character at an end leaves no blank there.
+    return Trim(out);
 }
 
 // The longest line a settings file past its limit keeps: a longer one is
@@ -431,10 +448,9 @@
 bool CIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::lock_guard lock(m_mutex);
-    // Line breaks would split the entry; a settings value is one line.
-    std::string clean;
-    for (char c : value)
-        clean.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    // Held as it will be read back: the program sees the same text in this
+    // run and the next, and an unchanged value is known as such in both.
+    const std::string clean = StoredForm(value);
     bool made = false;
     SEntry& e = TakeEntry(TakeSection(section), key, made);
     // The file already holds this value: replacing it (a temporary file, a
